The home screen program test wastes time when it switches to the Audio tab. A tap sent while the settings screen is still zooming in can go unanswered, and the test then sits through a full 1.5 seconds before it taps again, however soon the screen becomes ready. The tab tap should be repeated sooner at first, so that the test moves on shortly after the zoom ends. The loudness switch and the Home button must keep their present pace, because an early second tap there could act on a changed screen. No check may become weaker, and the total patience must not shrink.

The test repeats a tap in three places: on the Audio tab, on the loudness switch and on the Home button. Each place has its own loop of up to ten rounds, and each round runs unitctl with a touch and then calls WaitForLog with a deadline of 1500 milliseconds. WaitForLog returns as soon as the text is in the log, so an accepted tap costs little. An unanswered tap costs the whole 1500 milliseconds, because only the end of that deadline leads to the next tap.

The Audio tab is where this matters. The comment above its loop says that touches wait while the screen zooms in, and the tap is sent right after the log has shown the panel change to 0xaffff. The first tap therefore probably falls into the zoom quite often. If it has no effect, the test idles for the rest of the 1500 milliseconds even when the zoom ends early in that period. This is avoidable waiting on the normal path of the test, and it is the slow spot I want to address.

I make the wait after a tab tap start at 200 milliseconds and double up to the existing 1500. Leaving process start times aside, taps then go out at about 0, 200, 600, 1400 and 2900 milliseconds. Suppose the zoom blocks touches for 500 milliseconds. Today the tap at 0 is lost and the next one goes out at 1500. With the growing wait, the taps at 0 and 200 are lost and the one at 600 lands, which saves about 900 milliseconds.

The schedule is not better for every possible zoom length. If touches were blocked for 1450 milliseconds, the present loop would succeed with its tap at 1500, while the new one would miss at 1400 and tap again at 2900. I accept this because the window is only about 100 milliseconds wide and a zoom that long seems unlikely. A constant short wait would avoid the window, but on a loaded machine it would send many more taps and start many more unitctl processes. Doubling keeps the number of extra taps small.

The other two loops should not get the short first wait. The loudness control is a switch, so a second tap sent before the first one is logged would probably turn loudness off again. After the Home tap has worked, a further tap at the same coordinates would land on the home page and could open something there. Neither comment mentions a zoom at those points, so an early repeat has little to gain. Both keep 1500 milliseconds from their first round.

Since the three loops differ only in coordinates, log text and first wait, I put the loop into one function in an anonymous namespace, TapUntilLogged. Its wait parameter defaults to the full 1500 milliseconds, and only the tab call passes 200. Changing just the tab loop would also save the time, but it would leave two copies of the old rule beside a third loop with its own accounting. With one function, the pace and the total patience are defined once, and the reason for tapping early is stated next to them.

Ten rounds can no longer be the limit for a wait that starts small, because ten rounds from 200 milliseconds would add up to less than today. I limit the sum of the waits instead, to ten times the full wait, which is 15000 milliseconds. A call that starts at 1500 still makes exactly ten rounds. The tab call waits 200, 400 and 800 milliseconds, then ten times 1500, so it gives up after 13 taps and 16400 milliseconds. A slow machine therefore gets at least the patience it has now.

The failure behaviour needs care, because the present loops have two levels of it. A unitctl that returns a non-zero status hits ASSERT_EQ and ends the test, while a missing log text only fails an EXPECT_TRUE, so the later checks still run. A function that returned a bool would blur this difference. I make it return void, with the same ASSERT_EQ and EXPECT_TRUE inside, and call it through ASSERT_NO_FATAL_FAILURE. That macro ends the test for the fatal failure only, so both levels stay as they are.

One loss would be the location of a failure, since the expectation now sits in shared code. I therefore put the coordinates and the expected text into the message, ahead of the log that is printed already. The three texts and coordinates themselves stay the same, so what counts as a successful tap does not change. A repeated tab tap is not a new situation either, as the present loop already sends one whenever the log is late; it selects the same tab again.

The existing test is the right place to pin this down, and it needs no separate case: it still requires the tab notification, the codec call with bOn:1 and the return to 0x1ffff. I do not add a check on elapsed time, because it would fail on a loaded machine for reasons unrelated to the program. The only new header is algorithm, for std::min. ProgramRun declares Unitctl, WaitForLog and Log as const, so the function can take the run by const reference.

@@ -2,6 +2,7 @@
 // home page's reference image below the status bar, whose clock shows the real time); a tap on the
 // settings tile opens the settings screen, a tap on a tab switches its page, and the settings record
 // is seen and changed from outside.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,30 @@
 #include "tests/program/Screenshots.h"
 
 using namespace e2e;
+
+namespace {
+
+// How long a tap is given to show in the log, and the sum of the waits before giving up.
+constexpr std::chrono::milliseconds kTapWait{1500};
+constexpr std::chrono::milliseconds kTapBudget = 10 * kTapWait;
+
+// Taps (x, y) again and again until the log has the line. A first wait shorter than kTapWait is
+// doubled after each tap up to kTapWait: for a tap that may come too early and does no harm when
+// repeated. A failing unitctl is a fatal failure, a line that never comes is not.
+void TapUntilLogged(const ProgramRun& run, const std::string& x, const std::string& y,
+                    const std::string& line, std::chrono::milliseconds wait = kTapWait) {
+    bool logged = false;
+    std::chrono::milliseconds waited{0};
+    while (!logged && waited < kTapBudget) {
+        ASSERT_EQ(run.Unitctl({"touch", x, y}).status, 0);
+        logged = run.WaitForLog(line, wait);
+        waited += wait;
+        wait = std::min(2 * wait, kTapWait);
+    }
+    EXPECT_TRUE(logged) << "taps at " << x << "," << y << " did not bring: " << line << "\n" << run.Log();
+}
+
+} // namespace
 
 TEST_F(ProgramTest, StartsOnTheHomePageAndTheSettingsTileOpensTheSettingsScreen) {
     std::filesystem::create_directories(UnitDir());
@@ -51,23 +76,15 @@
     ASSERT_EQ(tap.status, 0) << tap.output;
     ASSERT_TRUE(run.WaitForLog("MSG:[CGUI_Quorel::OnPanelChange]: [0x1ffff->0xaffff]")) << run.Log();
     EXPECT_EQ(run.Log().find("settings page 1 (General) is not built yet"), std::string::npos) << run.Log();
-    // The Audio tab, the second row of the column (touches wait while the screen zooms in).
-    bool switched = false;
-    for (int i = 0; i < 10 && !switched; ++i) {
-        ASSERT_EQ(run.Unitctl({"touch", "93", "120"}).status, 0);
-        switched =
-            run.WaitForLog("APP:MSG:GUI:Settings: [CPanelSettingWrapper::OnNotify]: id:1001,msg:1,para:1",
-                           std::chrono::milliseconds(1500));
-    }
-    EXPECT_TRUE(switched) << run.Log();
+    // The Audio tab, the second row of the column (touches wait while the screen zooms in, so the
+    // tap is repeated early: the same tab again changes nothing).
+    ASSERT_NO_FATAL_FAILURE(TapUntilLogged(
+        run, "93", "120", "APP:MSG:GUI:Settings: [CPanelSettingWrapper::OnNotify]: id:1001,msg:1,para:1",
+        std::chrono::milliseconds(200)));
     // The audio page: a tap on its loudness switch reaches the codec.
-    bool loud = false;
-    for (int i = 0; i < 10 && !loud; ++i) {
-        ASSERT_EQ(run.Unitctl({"touch", "760", "120"}).status, 0);
-        loud = run.WaitForLog("MSG:[CAudioCodecAK7738::codec_SetLoudness]: bOn:1",
-                              std::chrono::milliseconds(1500));
-    }
-    EXPECT_TRUE(loud) << run.Log();
+    // (The full wait: an early second tap could switch it off again.)
+    ASSERT_NO_FATAL_FAILURE(
+        TapUntilLogged(run, "760", "120", "MSG:[CAudioCodecAK7738::codec_SetLoudness]: bOn:1"));
 
     // The record from outside: the page shown, then a word set as a page sets it.
     const ToolResult shown = run.Unitctl({"settings", "idCurPanel"});
@@ -83,12 +100,8 @@
     EXPECT_NE(run.Unitctl({"settings", "idTimeMode", "twelve"}).status, 0);
 
     // Home again through the column's Home button.
-    bool home = false;
-    for (int i = 0; i < 10 && !home; ++i) {
-        ASSERT_EQ(run.Unitctl({"touch", "93", "440"}).status, 0);
-        home = run.WaitForLog("MSG:[CGUI_Quorel::OnPanelChange]: [0xaffff->0x1ffff]",
-                              std::chrono::milliseconds(1500));
-    }
-    EXPECT_TRUE(home) << run.Log();
+    // (The full wait: an early second tap could land on the home page.)
+    ASSERT_NO_FATAL_FAILURE(
+        TapUntilLogged(run, "93", "440", "MSG:[CGUI_Quorel::OnPanelChange]: [0xaffff->0x1ffff]"));
     EXPECT_TRUE(StoppedCleanly(run));
 }
